The spot checks on the built-in recipe sets can pass for names that are not in the table, because an unknown name yields an empty text instead of an error. Make those checks fail when a set they name is missing. Also cover lookups just outside the table and of near-miss names, so that the table's behaviour for invalid input is pinned down.

The spot checks in EveryBuiltinSetParses pass the result of ChromuxBuiltinSets::Find straight to ChromuxBuiltinSets::Text. Find gives -1 for a name it does not know, and Text gives an empty string for a position outside the table. Each behaviour is reasonable alone, but chained together they hide a missing set. The comparisons then work on empty texts, and nothing says that a lookup failed.

The equality check shows this best. Suppose HUE_PARAM_CMYKD and HUE_PARAM_CMYKR both drop out of the table. Today both Find calls return -1, both texts are empty, and EXPECT_EQ passes although there is nothing left to compare. The inequality check has the same hole with one missing name: if only HUE_PARAM_CMYKRGV is gone, an empty text differs from the real text of HUE_PARAM_CMYKRGB, so EXPECT_NE passes. The HUE_PARAM_CMYKRODG check already fails for a missing name, because find on an empty string returns npos, but its message points at the text and not at the lookup.

I put the lookup into a small local lambda, textOf, which expects a position of at least 0 and prints the name before it returns the text. With both names missing, the equality check still compares two empty strings, but the two position expectations now fail and name HUE_PARAM_CMYKD and HUE_PARAM_CMYKR. Separate assertions before each comparison would also work, but they would repeat every name and could drift away from the comparison they protect. Making Text reject a bad position is no option either, since its header promises an empty string there. EXPECT_GE is the right macro inside the lambda, because the ASSERT forms return without a value and cannot be used in a function that returns a string.

The convention behind this trap deserves checks of its own. At the end of the BuiltinSets test, the existing lines try a wrongly cased name and a null name through the manager, but they do not touch the table class. I add the positions -1, kCount and kCount + 1, which are 57 and 58 at the upper end, and expect a null Name and an empty Text for each. The value kCount matters most, because a bound written as <= instead of < would go wrong exactly there. Find is then expected to lead every table name back to its own position. It must also return -1 for a wrongly cased name, for one that is a letter short and for one with an unknown extra letter. The last two would catch a lookup that accepts a prefix in either direction.

These expectations follow from the contract that ChromuxBuiltinSets declares: null or empty outside 0 to 56, and an exact, case-sensitive Find. The spot-checked names are probably all in the table, since the present comment describes them as sets listed together, so the stricter checks should hold as the program stands. The compared pairs and the expected mask text stay the same, and no production code has to change.

@@ -259,6 +259,20 @@
     EXPECT_EQ(text, cmyk + "#");
     EXPECT_FALSE(manager.GetBuiltinSet("HUE_PARAM_cmyk", length, nullptr));
     EXPECT_FALSE(manager.GetBuiltinSet(nullptr, length, nullptr));
+
+    // The table itself just outside its ends: no name and an empty text. The position kCount is
+    // the one that a bound wrong by one would let through.
+    constexpr int32_t count = ChromuxBuiltinSets::kCount;
+    for (const int32_t position : {-1, count, count + 1}) {
+        EXPECT_EQ(ChromuxBuiltinSets::Name(position), nullptr) << position;
+        EXPECT_TRUE(ChromuxBuiltinSets::Text(position).empty()) << position;
+    }
+    // Inside the table every name leads back to its own position.
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(ChromuxBuiltinSets::Find(ChromuxBuiltinSets::Name(i)), i);
+    // Names are matched whole: wrong case, one letter short and one unknown letter more.
+    for (const char* unknown : {"HUE_PARAM_cmyk", "HUE_PARAM_CMY", "HUE_PARAM_CMYKX"})
+        EXPECT_EQ(ChromuxBuiltinSets::Find(unknown), -1) << unknown;
 }
 
 TEST(ChromuxManager, EveryBuiltinSetParses)
@@ -297,14 +311,19 @@
     // The 57 names share 22 distinct texts. Adding a set or changing one text of a shared group
     // alters this number.
     EXPECT_EQ(texts.size(), 22u);
+    // An unknown name has the position -1 and so an empty text, and two empty texts would compare
+    // equal. The position is therefore checked before the text is used.
+    const auto textOf = [](const char* name) {
+        const int32_t position = ChromuxBuiltinSets::Find(name);
+        EXPECT_GE(position, 0) << name;
+        return ChromuxBuiltinSets::Text(position);
+    };
     // Spot checks of the table: sets listed together share a text.
-    EXPECT_EQ(ChromuxBuiltinSets::Text(ChromuxBuiltinSets::Find("HUE_PARAM_CMYKD")),
-              ChromuxBuiltinSets::Text(ChromuxBuiltinSets::Find("HUE_PARAM_CMYKR")));
-    EXPECT_NE(ChromuxBuiltinSets::Text(ChromuxBuiltinSets::Find("HUE_PARAM_CMYKRGB")),
-              ChromuxBuiltinSets::Text(ChromuxBuiltinSets::Find("HUE_PARAM_CMYKRGV")));
+    EXPECT_EQ(textOf("HUE_PARAM_CMYKD"), textOf("HUE_PARAM_CMYKR"));
+    EXPECT_NE(textOf("HUE_PARAM_CMYKRGB"), textOf("HUE_PARAM_CMYKRGV"));
     // Four letters after CMYK make eight channels, so the last hue mask is number 07. The asterisk
     // after it disables the light mask.
-    EXPECT_NE(ChromuxBuiltinSets::Text(ChromuxBuiltinSets::Find("HUE_PARAM_CMYKRODG"))
+    EXPECT_NE(textOf("HUE_PARAM_CMYKRODG")
                   .find("HUEMASK07=60,90,150,180;CHANNEL_CONTACT07=0,2;*HUEMASK_LIGHT00=6,50,66;"),
               std::string::npos);
 }
